When one of the RankChunks tests fails, its output says too little to explain why. An unexpected error shows up only as a false has_value(), and a wrong evidence verdict shows up only as a false boolean, without the scores behind it. A ranking of the wrong length is not reported as such before its elements are used. Make failures in these tests report the error text or the ranked chunks with their keys, scores and evidence verdict, and report a wrong number of chunks plainly. The existing expectations must stay as strict as they are.

The RankChunks tests check a base::Result and then look at the ranking inside it. Their first assertion on the Result is a bare ASSERT_TRUE(ranked.has_value()). When that fails, gtest prints the expression, the actual value false and the expected value true. The Error in the Result has a Message() that would say what went wrong, but nothing prints it. The same holds for the CorpusStats result in the BM25 comparison, and for the cancellation check, where a wrong error kind also appears only as false.

Once a ranking exists, the difficulty is missing context. EXPECT_TRUE(HasRetrievalEvidence((*ranked)[0])) reduces a whole ScoredChunk to one boolean. The comparison of FinalScore with 0.1 prints that one number, but not the exact, lexical and embedding scores that it is blended from. A maintainer who changes a weight or the normalisation would have to add temporary prints to learn which component moved.

There is also a gap where diagnostics disappear entirely. The embedding test reads (*ranked)[0] right after has_value(). If RankChunks ever returned an empty vector, that would be undefined behaviour, probably a crash, instead of a readable failure. In the BM25 comparison the risk is the opposite: a loop over an empty ranking makes no comparison and passes. Asserting that ranked->size() equals chunks.size() covers both situations. It follows from the declared contract of RankChunks, which returns the chunks in rank order, and the first test already expects five ranked entries, including those whose score is 0.

I want one small helper, DescribeRanking, which gives one line per chunk with the key, the four scores and the evidence verdict. A PrintTo overload for ScoredChunk is the obvious alternative, but it does not fit well here. The helpers are in an unnamed namespace, where argument-dependent lookup for a type of namespace retrieval would not find the overload. It also would not help the checks that pass a single double or bool to gtest. testing::Message does the formatting, so no new include is needed, and it writes a bool as true or false.

In the two tests that use the corpus of five chunks, I attach the description with SCOPED_TRACE directly after the has_value() assertion, so it accompanies every later failure in the test body. In the embedding test I stream it into the individual checks instead. A trace there would still be active during the cancellation part, and would print the ranking of the first call beside a failure of the second, which misleads.

Dereferencing needs some care. SCOPED_TRACE evaluates its argument immediately, so it has to come after the assertion that the Result holds a value. A message streamed into an assertion is evaluated only when that assertion fails. Therefore ranked.error() is read only when there is an error, and *cancelled after ASSERT_FALSE is read only when there is unexpectedly a ranking. Neither expression touches the inactive side of the std::expected.

Suppose RankChunks returns base::kCanceled in the embedding test. Under the present lines the output says that ranked.has_value() is false, and no more. Under the new lines it also contains "context canceled". Now suppose the single chunk item:a comes back with an embedding score of 0.5 and a final score of 0.05. Today the evidence check reports only false. With the description it also prints "item:a [0] exact 0, lexical 0, embedding 0.5", then the final score and "evidence false", so the low embedding score is visible as the cause.

No expected value or tolerance changes, and each existing check remains. The only additional requirement is the number of ranked chunks, which is 1 in the embedding test. I make it an ASSERT_EQ because the statements after it depend on it. The helper needs no test of its own, since it decides no outcome. To check it, I would temporarily break one expectation in each test and read the output.

@@ -29,6 +29,20 @@
   c.Text = text;
   c.Search = label + "\n" + text;
   return c;
+}
+
+// The ranking as text for failure messages: one line per chunk in rank order with its key, its
+// scores and the evidence verdict. gtest itself would show a ScoredChunk only as raw bytes.
+std::string DescribeRanking(const std::vector<ScoredChunk>& ranked) {
+  testing::Message out;
+  out << "ranked chunks: " << ranked.size();
+  for (const ScoredChunk& c : ranked) {
+    out << "\n  " << c.Chunk.Key.CitationID << " [" << c.Chunk.Key.Index << "]"
+        << " exact " << c.ExactScore << ", lexical " << c.LexicalScore << ", embedding "
+        << c.EmbeddingScore << ", final " << c.FinalScore << ", evidence "
+        << HasRetrievalEvidence(c);
+  }
+  return out.GetString();
 }
 
 TEST(LexicalTerms, ASCIIWordsAndCJKBigrams) {
@@ -131,7 +145,11 @@
   // tie at 0 and are ordered by citation id, then index; the input lists item:a 1 before item:a 0,
   // so keeping input order would fail.
   auto ranked = RankChunks(base::Context::Background(), "pvc-20 pipe", {}, chunks, {});
-  ASSERT_TRUE(ranked.has_value());
+  ASSERT_TRUE(ranked.has_value()) << ranked.error().Message();
+  // Every failure from here on shows the whole ranking. The checks below index into it, so a
+  // ranking of the wrong length has to stop the test first.
+  SCOPED_TRACE(DescribeRanking(*ranked));
+  ASSERT_EQ(ranked->size(), chunks.size());
   std::vector<std::pair<std::string, int>> order;
   for (const auto& c : *ranked) order.emplace_back(c.Chunk.Key.CitationID, c.Chunk.Key.Index);
   const std::vector<std::pair<std::string, int>> want = {
@@ -158,9 +176,13 @@
   };
   const std::string query = "地下室排水用 PVC pipe 管 PVC-0042";
   auto ranked = RankChunks(base::Context::Background(), query, {}, chunks, {});
-  ASSERT_TRUE(ranked.has_value());
+  ASSERT_TRUE(ranked.has_value()) << ranked.error().Message();
+  SCOPED_TRACE(DescribeRanking(*ranked));
+  // The scores are compared in a loop over the ranking; a chunk missing from it would otherwise
+  // go unnoticed.
+  ASSERT_EQ(ranked->size(), chunks.size());
   auto stat = CorpusStats(base::Context::Background(), chunks);
-  ASSERT_TRUE(stat.has_value());
+  ASSERT_TRUE(stat.has_value()) << stat.error().Message();
   std::map<std::string, double> want;
   double max = 0;
   for (const Chunk& c : chunks) {
@@ -190,18 +212,21 @@
   // "zzz" matches no word, so the final score is 0.1 * 1 from the embedding alone. Evidence is
   // judged on the embedding score, 1 against the threshold 0.78, not on the low final score.
   auto ranked = RankChunks(base::Context::Background(), "zzz", q, chunks, vectors);
-  ASSERT_TRUE(ranked.has_value());
-  EXPECT_EQ((*ranked)[0].EmbeddingScore, 1);
-  EXPECT_DOUBLE_EQ((*ranked)[0].FinalScore, 0.1);
-  EXPECT_TRUE(HasRetrievalEvidence((*ranked)[0]));
+  ASSERT_TRUE(ranked.has_value()) << ranked.error().Message();
+  // Streamed into each check instead of traced: a trace would also appear on failures of the
+  // cancelled call below.
+  ASSERT_EQ(ranked->size(), chunks.size()) << DescribeRanking(*ranked);
+  EXPECT_EQ((*ranked)[0].EmbeddingScore, 1) << DescribeRanking(*ranked);
+  EXPECT_DOUBLE_EQ((*ranked)[0].FinalScore, 0.1) << DescribeRanking(*ranked);
+  EXPECT_TRUE(HasRetrievalEvidence((*ranked)[0])) << DescribeRanking(*ranked);
 
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   // One chunk is far fewer than kCancelEvery, so the context has to be looked at before a full
   // interval has passed.
   auto cancelled = RankChunks(ctx, "zzz", q, chunks, vectors);
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled));
+  ASSERT_FALSE(cancelled.has_value()) << DescribeRanking(*cancelled);
+  EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled)) << cancelled.error().Message();
 }
 
 }  // namespace
